The new-link dialog's tests say too little about what the user may accept and what the caller then gets. The source-required test identifies the chosen data source only by its display name and ignores the modal result. The fixture also allows one showing per test, so the two modes cannot be compared. Please cover which tree nodes are accepted with and without the source requirement, by the OK button and by double click. Also check that an accepted field, data source or fieldless scope leads back to the right component, since callers build links from that answer.

The dialog offers a tree of scopes and data sources with their fields, and its options decide whether the user has to pick a source or a field. A caller depends on two things: the dialog closes with OK only over a node of the right kind, and the selection then leads to the right component. The tests should state both directly.

The source-required test is weak on the second point. It ends by comparing GetSelectedDataSource()->DisplayName() with u"DataSource2" and checks nothing else about that entry. It also calls Run as a plain statement, so the modal result is dropped. An entry with the right caption but a wrong DataSource() pointer would pass, and so would a dialog that closed with mrCancel.

The fixture limits the first point. Run assigns a newly created form to the member without freeing the previous one, and the comment in TearDown tells a test to call Run once. The requirement is set before the dialog is shown, so comparing both modes in one test takes two showings. Under the present Run, the first form would stay alive under Application until Application itself goes, although no test could reach it any more.

I therefore let Run release the previous form before it creates the next one. rtl::FreeAndNil suits this: it accepts a null pointer on the first call, and it clears the member before the destructor runs. If creating the next form throws, TearDown finds null instead of a dangling pointer. A plain delete would leave that gap. Reusing one form with new options is the other possibility, but its lists might then be gathered twice, which would test something callers probably do not do.

Releasing the form in Run shortens the life of a selection. The file comment says that the selected field or data source can be read until TearDown, and that becomes wrong once a second Run frees the first form and the entries it owns. I correct that sentence to name the next Run as well. The remark in TearDown about a single call goes, while the reason for deleting the form before the base fixture cleans up still holds and stays.

For the acceptance rule I want a walk over the whole tree rather than a few hand-picked nodes. The header of the dialog says that OK is available only over a data source, when one is required, or over a field. So a top node must be accepted exactly when a source is required, and a node below it exactly when none is. Level() gives that distinction, and GetNext() visits the nodes in order, so one loop serves both modes.

On each node the walk checks two things that could drift apart: OKBtn->Enabled() and the modal result a double click leaves. The helper for the double click first sets ModalResult back to mrNone, because an mrOk from an earlier node would otherwise hide a refusal later on. It then selects the node, calls OnDblClick and returns what the form holds. The caption goes into the failure message, so a broken case names its node.

A loop like this could pass without visiting anything, so it also counts the accepted nodes. With the fieldless scope added, the tree has three top nodes, EmptyScope, BindScopeDB1 and DataSource2, and the last two list six fields each. The count must be 3 when a source is required and 12 when it is not. The inspector finally returns mrCancel, which takes precedence over the ModalResult left by the last double click, so Run must return mrCancel in both rounds.

Next comes what a chosen field yields. Address.City under DataSource2 is a good example, because BindScopeDB1 lists a field of the same name. A comparison of DisplayName() with u"Address.City" gives the same answer for either node. The new test also requires Source() to be the entry that Find returns for dataSource2_, its DataSource() to be dataSource2_ and its CustomBindScopeDB() to be null. If the dialog returned the field of BindScopeDB1, the name check would still pass, but these three would fail.

The scope without a data source is the edge case on the other side. It has no fields, so without the source requirement it offers nothing to accept, yet it is a valid choice when a source is required. A double click on it must leave mrOk, and the selected entry must refer to that very scope, with a null DataSource() and an empty Fields(). The walk covers its refusal in the field mode, and a separate test covers what it yields.

The same scope is now needed in three tests, so its construction moves from the first test into a fixture method. The method returns the pointer for the test that compares identities, and the form owns the scope, as before. The first test still calls it before taking BindScopeDB1 out and putting it back, so the component order it sets up does not change.

Nodes are looked up by the caption of the source and, optionally, of the field. Chains of GetFirstNode and GetNextSibling would tie the new tests to positions, and adding EmptyScope shifts those. The lookup compares UTF-8 text, as the existing caption helper does, and returns null when nothing matches. A wrong caption then clears the selection, so the expected mrOk should not come and the test should fail without dereferencing anything.

The existing source-required test keeps its checks and gains three. Its inspector probably ends with mrNone after a double click has set mrOk, in which case ShowModal returns the form's own ModalResult, and the test now expects that to be mrOk. It also requires the selected entry to refer to dataSource2_ and GetSelectedField() to be null. For DataSource2 the old check looked at one string, whereas the new ones also confirm the component and that no field is reported alongside it. The dialog itself needs no change.

@@ -3,7 +3,7 @@
  * yields once it has closed. Each test hands Run a set of options and an inspector. Run creates
  * the form, gives it the designer and then the options, and shows it; the inspector works on the
  * form while it is up and returns the answer. The form outlives Run, so the selected field or data
- * source can still be read until TearDown.
+ * source can still be read until the next Run or TearDown.
  */
 #include "bindings/bindcompdbnewlink.h"
 
@@ -35,11 +35,33 @@
   return text;
 }
 
+// The top node captioned Source, or its child captioned Field when one is given; null when there is
+// no such node.
+pantil::TTreeNode* DBLinkNode(const pantil::TTreeView& Tree, const std::string& Source,
+                              const std::string& Field = "") {
+  const auto find = [](pantil::TTreeNode* Node, const std::string& Caption) {
+    while (Node && StringToUtf8(Node->Text()) != Caption) Node = Node->GetNextSibling();
+    return Node;
+  };
+  pantil::TTreeNode* source = find(Tree.Items().GetFirstNode(), Source);
+  return source && !Field.empty() ? find(source->getFirstChild(), Field) : source;
+}
+
+// Selects Node and double-clicks it; returns the modal result this leaves on the form.
+pantil::TModalResult DoubleClickNode(TNewDBLinkForm& Form, pantil::TTreeNode* Node) {
+  Form.SetModalResult(pantil::mrNone);
+  Form.ActionTree->SetSelected(Node);
+  Form.ActionTree->OnDblClick(Form.ActionTree);
+  return Form.ModalResult();
+}
+
 class NewDBLinkFormTest : public BindCompDBTest {
  protected:
   // Shows the dialog modally; Inspect sees it shown and gives the answer.
   pantil::TModalResult Run(TNewDBLinkOptions Options,
                            const std::function<pantil::TModalResult(TNewDBLinkForm&)>& Inspect) {
+    // The form of an earlier Run goes first, so a test may show the dialog again.
+    rtl::FreeAndNil(form);
     form = pantil::CreateForm<TNewDBLinkForm>(pantil::Application);
     form->SetDesigner(designer_);
     form->SetOptions(Options);
@@ -47,9 +69,15 @@
         [&Inspect](pantil::TCustomForm& Form) { return Inspect(dynamic_cast<TNewDBLinkForm&>(Form)); });
     return form->ShowModal();
   }
+  // Adds a scope without a data source, and so without fields; form_ owns it.
+  skarrow::TBindScopeDB* AddEmptyScope() {
+    auto* empty = new skarrow::TBindScopeDB(nullptr);
+    empty->SetName(u"EmptyScope");
+    form_->InsertComponent(empty);
+    return empty;
+  }
   void TearDown() override {
-    // The form goes first, while what the base fixture lent it still exists. Run assigns form
-    // without deleting an earlier one, so a test calls it once.
+    // The form goes first, while what the base fixture lent it still exists.
     delete form;
     BindCompDBTest::TearDown();
   }
@@ -58,9 +86,7 @@
 
 TEST_F(NewDBLinkFormTest, ScopesThenUnusedDataSourcesAreListedWithTheirFieldsAndAFieldIsPreselected) {
   // A scope without a data source comes first and lists no fields.
-  auto* empty = new skarrow::TBindScopeDB(nullptr);
-  empty->SetName(u"EmptyScope");
-  form_->InsertComponent(empty);
+  AddEmptyScope();
   // Taking the scope out and putting it back moves it behind EmptyScope in the owner's component
   // order, which the tree is expected to follow among scopes.
   form_->RemoveComponent(scope_);
@@ -87,7 +113,7 @@
 
 TEST_F(NewDBLinkFormTest, ASourceIsRequiredWithItsOptionAndOKFollowsTheSelection) {
   std::string tree;
-  Run({optRequiresSource}, [&tree](TNewDBLinkForm& Form) {
+  const pantil::TModalResult result = Run({optRequiresSource}, [&tree](TNewDBLinkForm& Form) {
     tree = DBLinkTreeText(*Form.ActionTree);
     EXPECT_EQ(Form.Label1->Caption(), sSelectDataSource);
     EXPECT_TRUE(Form.OKBtn->Enabled());
@@ -106,6 +132,59 @@
   EXPECT_EQ(tree.substr(0, 15), "*BindScopeDB1{I");
   ASSERT_TRUE(form->GetSelectedDataSource());
   EXPECT_EQ(form->GetSelectedDataSource()->DisplayName(), u"DataSource2");
+  EXPECT_EQ(form->GetSelectedDataSource()->DataSource(), dataSource2_);
+  EXPECT_EQ(form->GetSelectedField(), nullptr);
+  EXPECT_EQ(result, pantil::mrOk);
+}
+
+TEST_F(NewDBLinkFormTest, JustTheNodesOfTheRequiredKindAreAccepted) {
+  AddEmptyScope();
+  for (const bool sourceRequired : {false, true}) {
+    int accepted = 0;
+    const auto inspect = [&](TNewDBLinkForm& Form) {
+      for (pantil::TTreeNode* node = Form.ActionTree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        // The top nodes are scopes and data sources, the nodes below them fields.
+        const bool accept = (node->Level() == 0) == sourceRequired;
+        EXPECT_EQ(DoubleClickNode(Form, node), accept ? pantil::mrOk : pantil::mrNone)
+            << StringToUtf8(node->Text());
+        EXPECT_EQ(Form.OKBtn->Enabled(), accept) << StringToUtf8(node->Text());
+        if (accept) ++accepted;
+      }
+      return pantil::mrCancel;
+    };
+    EXPECT_EQ(Run(sourceRequired ? TNewDBLinkOptions{optRequiresSource} : TNewDBLinkOptions{}, inspect),
+              pantil::mrCancel);
+    // EmptyScope, BindScopeDB1 and DataSource2; the last two list six fields each.
+    EXPECT_EQ(accepted, sourceRequired ? 3 : 12);
+  }
+}
+
+TEST_F(NewDBLinkFormTest, ADoubleClickedFieldIsYieldedWithTheSourceItIsListedUnder) {
+  // BindScopeDB1 lists an Address.City too, so the name alone does not tell which one was chosen.
+  const pantil::TModalResult result = Run({}, [](TNewDBLinkForm& Form) {
+    DoubleClickNode(Form, DBLinkNode(*Form.ActionTree, "DataSource2", "Address.City"));
+    return pantil::mrNone;
+  });
+  EXPECT_EQ(result, pantil::mrOk);
+  ASSERT_TRUE(form->GetSelectedField());
+  EXPECT_EQ(form->GetSelectedField()->DisplayName(), u"Address.City");
+  const TDBLinkDataSource& source = form->GetSelectedField()->Source();
+  EXPECT_EQ(&source, form->DataSources().Find(dataSource2_));
+  EXPECT_EQ(source.DataSource(), dataSource2_);
+  EXPECT_EQ(source.CustomBindScopeDB(), nullptr);
+}
+
+TEST_F(NewDBLinkFormTest, AScopeWithoutFieldsIsYieldedWhenASourceIsRequired) {
+  const skarrow::TBindScopeDB* empty = AddEmptyScope();
+  const pantil::TModalResult result = Run({optRequiresSource}, [](TNewDBLinkForm& Form) {
+    DoubleClickNode(Form, DBLinkNode(*Form.ActionTree, "EmptyScope"));
+    return pantil::mrNone;
+  });
+  EXPECT_EQ(result, pantil::mrOk);
+  ASSERT_TRUE(form->GetSelectedDataSource());
+  EXPECT_EQ(form->GetSelectedDataSource()->CustomBindScopeDB(), empty);
+  EXPECT_EQ(form->GetSelectedDataSource()->DataSource(), nullptr);
+  EXPECT_TRUE(form->GetSelectedDataSource()->Fields().empty());
 }
 
 TEST_F(NewDBLinkFormTest, AFormWithoutSourcesShowsAnEmptyTreeAndNoOK) {
